The end-to-end broker tests mostly check first exchanges. The login test ends once the broker link has come up, the telegram test only sends the hall item state 1, and the clock test stops when the board confirms its new time. What follows is untested: recovering a lost broker link, switching the item back, and reading the clock again after a synchronisation. Extend the tests so that these three follow-ups also run through the real broker and the board emulator, with the existing checks kept. Regressions in them would otherwise go unnoticed here.

The login, telegram and clock tests each prove that one exchange works. The login test waits until `serverConnected()` is true and ends. The telegram test builds a single packet with `"st"` set to 1 and compares what the board received with that same literal. The clock test ends when the board logs its outgoing `COMM_SYS_SET_TIME`. Nothing in these places looks at what happens next on the same link.

That matters because the next step uses state that the first one does not. A second login meets a board object that already remembers a login, and its answer arrives after an earlier answer has been accepted. A clock reading after a synchronisation depends on a delayed request. A client could handle every first exchange correctly and still fail on these, so I want the follow-ups covered in this file, where the broker is real.

For the link I add a test directly after the login test. It waits for `serverConnected()`, expects `ConnectionMode::Internet`, and then calls `setServerConnected(false)`. `KnxDevice` recomputes its mode in that setter, and with neither link up the mode is `NotConnected`. The test then requests a login and expects the flag and the mode to return.

I considered producing the loss for real, by stopping the broker or by waiting for the supervision to notice silence. Restarting the broker would also test whether the emulator reconnects, which is a different question and still has to be checked. Waiting for silence would make the test slow and tie it to the supervision's miss limit. Clearing the flag through its public setter leaves the board object in the state I need, at once and predictably.

Broker logins are throttled to one per `KnxDevice::kBrokerLoginSeconds`, and the login sent after connecting may be very recent at this point. Sleeping through the throttle would work but wastes time. Resetting `lastMqttLoginAt` puts the board back to never having asked, which is the condition under which its first login goes out, so `sendMQTTLogin()` should send immediately.

The position in the emulator's log has to be taken before that call. Without it, `waitForFrame` could return the login frames from the first exchange, and the test would pass without a new login. With `from` taken first, both the incoming request and the outgoing answer must be new. The answer is checked for the same topic as in the login test, `QVDEMO000011/Users/1001`.

The values are easy to follow. Today the mode is never seen to leave `Internet` once the link is up. In the new test it reads `Internet`, then `NotConnected` right after the flag is cleared, then `Internet` again once the answer has been handled. If the client ignored the second answer, the `QTRY_VERIFY_WITH_TIMEOUT` on `serverConnected()` would fail after `kWaitMs`.

For the telegram, a second copy of the test would repeat the whole setup just to change one number. Qt Test's data functions fit better: `telegramThroughTheBroker_data()` supplies the column `st` with the rows `on` and `off`, and the body fetches it. The packet becomes one local value that is both sent and compared, so the expectation cannot drift away from what was sent.

In the row `on` the board must receive `{"id": 101, "com": 1, "st": 1}`, exactly as the present test demands. In the row `off` it must receive the same packet with `"st"` equal to 0, which no present check covers. A client that dropped a zero or always sent 1 passes today and fails in the second row. The rest of the body runs for both rows, so the off telegram must also be followed by an outgoing `COMM_BR_UPDATE_ITEM`.

I put `on` first so that, in a full run, the item goes to 1 and then back to 0. I don't add a check on the exact state the client's item holds afterwards. That would depend on the layout of the board's report, which these lines do not establish, and a guess there would make the test fragile. The existing requirement that `stateChanged` is heard stays as the client-side check.

`ClockTab` is documented to ask the board again `kReadAgainMs` after a synchronisation, and the present test returns before that can happen. When it returns, the tab is destroyed, so the later reading is never observed. I therefore stay in the test after the board has confirmed the setting, take a new log position, and wait for another incoming `COMM_SYS_GET_TIME` on the building topic. The delay is two seconds, so there is room to take that position before the request arrives.

The request alone does not show that the client used the answer. I count `ClockTab::boardRead` and require the count to grow after the setting was confirmed. The answer to a reading that the synchronisation itself begins with could still be on its way when I note the count, so this signal alone would be weak evidence. Waiting for the board's outgoing `COMM_SYS_GET_TIME` as well, from the same log position, ties the step to the later reading on the board's side.

Lifetimes need some care. The counter is captured by reference, so I declare it before the tab; the tab is then destroyed first and the connection goes with it. The connection uses the tab as its own context. At the end I check that synchronising is still offered and that the board still has no local connection, so the follow-up reading cannot be explained by a local link.

The comment above the class describes what the tests check, so it should also mention that three of them now go past the first exchange. The new login test has to leave the broker link up, because the telegram test that follows expects `Internet` at its end. Its last two checks ensure that. The cost is one more login round trip, one more telegram and the clock's own delay, which seems small for covering steps that otherwise go untested here.

@@ -45,7 +45,9 @@
 // signed-in session serve all the tests. Qt Test runs the slots in declaration order between
 // initTestCase and cleanupTestCase, and a failed QVERIFY in initTestCase keeps the tests from
 // running. The tests check both ends: the emulator's frame log for what was sent, and the client's
-// objects for what was understood.
+// objects for what was understood. Login, telegram and clock each go past their first exchange:
+// the broker link is lost and raised again, the item is switched on and back off, and the board's
+// time is read once more after it was set.
 class TestMqttBoardEmulator : public QObject
 {
     Q_OBJECT
@@ -127,8 +129,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(board("QVDEMO000011")->serverConnected(), kWaitMs);
     }
 
+    // A broker link that was lost comes back with the answer to a new login. The test leaves the
+    // link up, as the tests after it need it.
+    void brokerLoginAfterALostLink()
+    {
+        const auto b = board("QVDEMO000011");
+        // Polled, so that this test can also run without the one before it.
+        QTRY_VERIFY_WITH_TIMEOUT(b->serverConnected(), kWaitMs);
+        QCOMPARE(b->connectionMode(), ConnectionMode::Internet);
+
+        // The flag is lowered by hand: waiting for the supervision to notice a silent board would
+        // only make the test slow.
+        b->setServerConnected(false);
+        QVERIFY(!b->networkConnected());
+        QCOMPARE(b->connectionMode(), ConnectionMode::NotConnected);
+
+        // Taken before the login, so that the frames of the first one can't satisfy the waits.
+        const std::size_t from = m_board.log().size();
+        // Forgets the earlier login, which could otherwise hold this one back for
+        // KnxDevice::kBrokerLoginSeconds.
+        b->lastMqttLoginAt.reset();
+        b->sendMQTTLogin();
+
+        QVERIFY(m_board.waitForFrame(QStringLiteral("in"), QStringLiteral("COMM_MQTT_LOGIN"), kWaitMs, from));
+        const auto reply = m_board.waitForFrame(QStringLiteral("out"), QStringLiteral("COMM_MQTT_LOGIN"), kWaitMs,
+                                                from);
+        QVERIFY(reply);
+        QCOMPARE(reply->value("topic", ""), std::string("QVDEMO000011/Users/1001"));
+        QTRY_VERIFY_WITH_TIMEOUT(b->serverConnected(), kWaitMs);
+        QCOMPARE(b->connectionMode(), ConnectionMode::Internet);
+    }
+
+    void telegramThroughTheBroker_data()
+    {
+        QTest::addColumn<int>("st");
+
+        // In this order the hall is switched on from its described state 0 and then back off.
+        QTest::newRow("on") << 1;
+        QTest::newRow("off") << 0;
+    }
+
     void telegramThroughTheBroker()
     {
+        QFETCH(int, st);
         const auto b = board("QVDEMO000011");
         // With no local connection, a telegram that arrives can't have relied on the board being
         // on the network.
@@ -145,7 +188,9 @@
         QObject::connect(&*hall, &Item::stateChanged, &counting, [&views]() { ++views; });
 
         COMM_BR_SEND_TELEGRAM telegram;
-        telegram.packets.push_back(Json{{"id", 101}, {"com", 1}, {"st", 1}});
+        // Sent here and compared below with what the board received.
+        const Json packet{{"id", 101}, {"com", 1}, {"st", st}};
+        telegram.packets.push_back(packet);
         // Taken before sending, so that frames logged earlier can't satisfy the waits below.
         const std::size_t from = m_board.log().size();
         m_session.links().send(telegram, b.get(), ConnectionMode::Internet);
@@ -157,8 +202,7 @@
         QCOMPARE((*in)["header"]["id"].get<int>(), 1001);
         QCOMPARE((*in)["header"]["dv"].get<int>(), 5);
         // Comparing the whole array as text also fails on an extra packet or an added field.
-        QCOMPARE(json::dump((*in)["body"]["packets"]),
-                 json::dump(Json::array({Json{{"id", 101}, {"com", 1}, {"st", 1}}})));
+        QCOMPARE(json::dump((*in)["body"]["packets"]), json::dump(Json::array({packet})));
         QVERIFY(m_board.waitForFrame(QStringLiteral("out"), QStringLiteral("COMM_BR_UPDATE_ITEM"),
                                      kWaitMs, from));
         // Only a change is required, not an exact number, since one report may signal more than
@@ -187,7 +231,11 @@
         QCOMPARE(info->value("topic", ""), std::string("QVDEMO000011/Building"));
         QTRY_VERIFY_WITH_TIMEOUT(wifi.answered(), kWaitMs);
 
+        // Declared before the tab and so destroyed after it: the tab's signal never meets a
+        // counter that is gone.
+        int boardReadings = 0;
         ClockTab clock(m_session, building);
+        QObject::connect(&clock, &ClockTab::boardRead, &clock, [&boardReadings]() { ++boardReadings; });
         clock.setAsksServer(false);
         from = m_board.log().size();
         clock.start();
@@ -208,6 +256,20 @@
         // Only the presence of the day is checked, as its value depends on when the test runs.
         QVERIFY((*set)["body"].contains("day"));
         QVERIFY(m_board.waitForFrame(QStringLiteral("out"), QStringLiteral("COMM_SYS_SET_TIME"), kWaitMs, from));
+
+        // ClockTab::kReadAgainMs after the synchronisation the tab asks the board for its time by
+        // itself. The delay leaves room to take the log position before that request arrives.
+        from = m_board.log().size();
+        const int readingsWhenSet = boardReadings;
+        const auto again = m_board.waitForFrame(QStringLiteral("in"), QStringLiteral("COMM_SYS_GET_TIME"), kWaitMs,
+                                                from);
+        QVERIFY(again);
+        QCOMPARE(again->value("topic", ""), std::string("QVDEMO000011/Building"));
+        QVERIFY(m_board.waitForFrame(QStringLiteral("out"), QStringLiteral("COMM_SYS_GET_TIME"), kWaitMs, from));
+        QTRY_VERIFY_WITH_TIMEOUT(boardReadings > readingsWhenSet, kWaitMs);
+        QVERIFY(clock.canSynchronize());
+        // Still no local connection that could have carried the second reading.
+        QVERIFY(!b->networkConnected());
     }
 };
 
